Columns such as "1st Quiz" and "2nd Quiz" differ only by number, yet their words without numbers come out different, so they cannot be matched the way "Lab 1" and "Lab 2" are. Numbers with the ordinal endings st, nd, rd, th, er, ere, eme, ste or de should be left out whole.

The loop that fills `without_numbers` drops the digits of each word and keeps whatever letters remain. That works for "Lab 1" and for "hw1", but an ordinal leaves its ending behind. "1st Quiz" gives "st", "quiz" and "2nd Quiz" gives "nd", "quiz", so two columns that differ by number alone look like different columns. "4th Quiz" and "5th Quiz" happen to agree, because both leave "th", so a row of quizzes falls apart just at its first three. The field exists to recognise columns told apart only by their numbers, so the ending has to go together with its digits.

I want a small predicate, `is_ordinal`, beside `is_number`: digits first, then exactly one known ending and nothing after it. The loop skips such a word before it collects letters. Both quiz headers then give just "quiz", which is also what "Quiz 1" gives. Widening `is_number` itself would be shorter, but its other use decides what counts as a course's grade, and I don't want that result to move. Dropping every word that starts with a digit would be too broad, since it would lose real words such as "3d".

The words are already folded, so "2ème" arrives as "2eme" and the endings can be plain lower-case ASCII. Besides the English endings I take the French er, ere and eme and the Dutch ste and de, since headers in those languages are read too. Single-letter endings stay out on purpose: "1e" may be an ordinal, but "1a" and "1b" may equally be parts of one lab, and those letters should still tell the columns apart. A header that is only "1st" now gives an empty list, just as a header that is only "1" already does.

A test should pin down that "1st Quiz", "2nd Quiz" and "3rd Quiz" give the same `without_numbers`, likewise "1er Quiz" and "2ème Quiz". It should also check that "Lab 1a" still gives "lab", "a" and that "hw1" still gives "hw". How the callers group columns by this field needs no change, though I should still check that they probably treat an empty list from "1st" as they treat one from "1".

@@ -47,6 +47,21 @@
 
 bool is_number(std::string_view word) {
   return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folded word is a number with an ordinal's ending ("1st",
+// "2nd", "3eme", "2de"). An ending of one letter does not count: "1a" may
+// as well be a part of something ("Lab 1a", "Lab 1b").
+bool is_ordinal(std::string_view word) {
+  static constexpr std::string_view endings[] = {
+      "st", "nd", "rd", "th",  // English
+      "er", "ere", "eme",      // French
+      "ste", "de",             // Dutch
+  };
+  const std::size_t end = word.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return false;
+  return std::find(std::begin(endings), std::end(endings),
+                   word.substr(end)) != std::end(endings);
 }
 
 }  // namespace
@@ -139,6 +154,8 @@
       c.any = c.any || std::find(words.begin(), words.end(), w) != words.end();
   }
   for (const std::string& w : words) {
+    // An ordinal's ending goes with its number ("1st Quiz", "2nd Quiz").
+    if (is_ordinal(w)) continue;
     std::string letters;
     for (const char ch : w)
       if (ch < '0' || ch > '9') letters += ch;
